The state refresh, keep-alive and trigger code in `RunningConfiguration` says several of its rules twice. The pending mark is cleared by two coroutines of the same shape, the refresh timer is let go in two places with different steps, `refreshState` checks again and again which kind of button it has, and `subscribeBroadcast` walks the triggers twice with the same null check. A fix to one copy can easily miss the other. Please state each of these rules once. Commands, log lines, their order and the public interface must stay as they are.

The background work of a running configuration follows a few small rules, and four of them are currently written out more than once. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and two of the pairs already differ in their details, so a reader has to work out whether the difference means anything.

The clearest pair is `keepAliveTick` and `awaitRefresh`. Both take a task that has already been started, await it, and clear a pending mark however the task ends, including when it ends with the matrix rule's error. The first does this with a `std::unique_ptr<bool, void (*)(bool*)>` whose deleter deletes nothing and only writes `false`. The second uses `qScopeGuard`. The intent is identical, and the only real differences are the result type of the awaited task and what clearing means.

I replace both with one coroutine template, `untilEnded`, which takes the task and a `std::function<void()>` to call at the end. The template parameter is needed because the keep-alive awaits a `QCoro::Task<CommandOutcome>` while a refresh awaits a `QCoro::Task<>`. The callback is moved into a scope guard before the `co_await`, so it runs on normal completion and also while an exception unwinds the coroutine body, which is what the two present versions guarantee.

Lifetime is the point to check here. Both the task and the callback are passed by value, so they live in the coroutine frame. The refresh callback captures `m_pendingRefreshes` and `button` as shared pointers, not `this`, so a query that outlives the controller still erases its entry from a live set. The keep-alive callback captures the shared `pending` flag in the same way. Capturing `this` would be shorter, but it would break that property.

I considered going further and giving the keep-alive and the refresh one common kind of pending record. The keep-alive needs one flag per timer, whereas the refresh needs a set keyed by button ownership, because a new button may replace an old one. Forcing both into one container would add lookups and explain less. Sharing only the way the mark is cleared is the right amount.

The second pair concerns the refresh timer. When a tick finds no open configuration, or finds the panel in edit mode, it releases `m_refreshTimer` and calls `deleteLater`. `stopConfigurationWork` does the same, but calls `stop` first and checks for null. Both have the same reason: the code may be running inside the timer's own tick, so the timer can't be deleted at once.

A helper, `retireTimer`, now holds the fuller version: return on null, stop, then release and delete later. For the tick this adds a `stop` that was not there before. It is harmless, because the timer is about to be deleted anyway, and it rules out another tick in the gap before deletion. Such a tick would find `m_refreshTimer` empty and call `deleteLater` through a null pointer. With ordinary intervals that probably never happens, but the shared version has no reason to leave it open. The immediate `reset` in `startOrStopRefreshTimer` stays, since it is a different choice and not a copy of this one.

The third repetition is inside `refreshState`. It casts the button to `SetAndGetTouchButton`, then to `SinkTouchButton` if the first cast failed, and then asks which of the two it has in three more places: in the check that skips other kinds, in the argument of `leavesAlone`, and in the choice of the query. A third kind of button with a state would mean changing all of them, and forgetting one could dereference a null `sink`.

I move that decision into `refreshOf`, which returns a small `ButtonRefresh` holding the device to ask and a function that starts the query. An empty function means that the button has nothing to refresh. Returning the task itself would be simpler, but it would be wrong: QCoro tasks begin running when they are created, so the query would go out before `leavesAlone` and the pending check had a chance to hold it back. The function keeps the start exactly where it is now, after the button has been inserted into the pending set.

Take a page with a sink whose device pauses after a refused login. At present `setAndGet` is null, `sink` is set, `leavesAlone(sink->device)` returns true and the loop continues without a log line. In the new version `refreshOf` returns that same device with a start function, `leavesAlone(refresh.device)` returns true, and the function is never called. For a set-only button both casts fail, so `refresh.start` is empty and the loop moves on before `leavesAlone` is asked. That order matters, since `leavesAlone` counts what it leaves out.

The start function captures the `ButtonRuntime` by reference, which is safe because it is called only within the same pass of the loop. The button and the page are captured by shared pointer and copied into the parameters of the refresh coroutine. The cost is a copy of the device id and probably a small allocation or two per refreshed button. That is negligible next to a network query, and the refresh runs at intervals of whole configured seconds.

The last pair is in `subscribeBroadcast`. It loops over `config->triggers` to collect the UUIDs of the non-null triggers, drops the other clients, returns if there is no configuration, and then loops over the same map with the same null check to listen. The two calls to the links have to stay in this order, so the loops can't simply be merged. Instead I collect the live triggers together with their UUIDs in one pass, drop the clients of the others, and then listen for each collected trigger.

With a map holding triggers A, null and B, the present code passes the UUIDs of A and B to `dropTriggersExcept` and then calls `listen` for A and B, in map order. The new code collects exactly those two and makes the same calls in the same order. With no open configuration, both versions pass an empty list, which drops every client, and neither listens to anything. The early return is no longer needed, because a loop over an empty list does nothing.

Nothing outside needs to follow. The home logic and the panel runtime call `startKeepAlive`, `startOrStopRefreshTimer` and `refreshState` through the same signatures, and all the new helpers stay in the unnamed namespace. One comment needs a new home: the explanation that a keep-alive waits for its own reply, so that a late answer isn't taken for the next command's, moves from `keepAliveTick` to the place where the exchange is detached.

For tests, the behaviour worth pinning down is what the shared pieces must preserve. A keep-alive or refresh whose exchange ends with `MatrixResponseEmptyError` must leave its mark cleared, so that the next tick sends again. A button whose query is still waiting must be left out of the next refresh. Switching to edit mode must leave `refreshTimer()` null after the next tick, and a null entry among the triggers must be skipped without affecting its neighbours. Existing tests probably cover part of this already, which still has to be checked.

@@ -113,23 +113,41 @@
     };
 }
 
-// The keep-alive is an exchange of its own on the device's link: it waits
-// for its reply (or the reply limit), so a late answer is never taken for
-// the reply of the next command. `pending` is the timer's: it stays set
-// until this exchange has ended.
-QCoro::Task<> keepAliveTick(QCoro::Task<CommandOutcome> exchange, std::shared_ptr<bool> pending)
-{
-    // Cleared however the exchange ends, the matrix rule's error included.
-    const std::unique_ptr<bool, void (*)(bool*)> clearing(pending.get(), [](bool* flag) { *flag = false; });
-    co_await std::move(exchange);
-}
-
-// One button's refresh query; the button stays pending until it has ended.
-QCoro::Task<> awaitRefresh(std::shared_ptr<RunningConfiguration::PendingRefreshes> pending, std::shared_ptr<ITouchButton> button, QCoro::Task<> query)
-{
-    // Cleared however the query ends, the matrix rule's error included.
-    const auto clearing = qScopeGuard([&pending, &button] { pending->erase(button); });
-    co_await std::move(query);
+// Waits for work already started and calls `ended` once it has ended,
+// however it ends, the matrix rule's error included. `ended` may outlive the
+// controller: it holds what it needs.
+template <typename Result>
+QCoro::Task<> untilEnded(QCoro::Task<Result> work, std::function<void()> ended)
+{
+    const auto ending = qScopeGuard(std::move(ended));
+    co_await std::move(work);
+}
+
+// Ends a timer, if there is one. This may run inside the timer's own tick:
+// it is deleted once that has returned.
+void retireTimer(std::unique_ptr<QTimer>& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+// The refresh of one button: the device it asks, and its query, which goes
+// out when `start` is called. No `start`: the button has nothing to refresh.
+struct ButtonRefresh {
+    std::optional<QString> device;
+    std::function<QCoro::Task<>()> start;
+};
+
+// `buttons` must live until `start` has been called.
+ButtonRefresh refreshOf(const std::shared_ptr<ITouchButton>& button, const std::shared_ptr<TouchPage>& page, ButtonRuntime& buttons)
+{
+    if (const auto setAndGet = std::dynamic_pointer_cast<SetAndGetTouchButton>(button))
+        return {setAndGet->device, [&buttons, setAndGet] { return buttons.refreshSetAndGetButton(setAndGet); }};
+    if (const auto sink = std::dynamic_pointer_cast<SinkTouchButton>(button))
+        return {sink->device, [&buttons, sink, page] { return buttons.refreshSinkButton(sink, page); }};
+    return {};
 }
 
 } // namespace
@@ -175,8 +193,7 @@
     m_runningConfig = config;
     m_refreshTimer = periodicTimer(Timings::current().recordSecond * seconds, &m_context, [this] {
         if (!m_state->openConfig || editable()) {
-            // Deleted after this handler has returned.
-            m_refreshTimer.release()->deleteLater();
+            retireTimer(m_refreshTimer);
             return;
         }
         detach(refreshState());
@@ -194,9 +211,8 @@
     const QList<std::shared_ptr<TouchLayoutElement>> elements = page->layout->elements;
     for (const std::shared_ptr<TouchLayoutElement>& element : elements) {
         const std::shared_ptr<ITouchButton> button = element ? element->button : nullptr;
-        auto setAndGet = std::dynamic_pointer_cast<SetAndGetTouchButton>(button);
-        auto sink = setAndGet ? nullptr : std::dynamic_pointer_cast<SinkTouchButton>(button);
-        if (!setAndGet && !sink)
+        const ButtonRefresh refresh = refreshOf(button, page, *m_buttons);
+        if (!refresh.start)
             continue;
         // The refresh never waits for its queries; but while a button's last
         // query still waits for its reply (a device that does not answer),
@@ -204,16 +220,14 @@
         // device would wait behind them all.
         // A device that refused its link is left alone while it pauses:
         // not even the query's lines are written.
-        if (m_links->leavesAlone(setAndGet ? setAndGet->device : sink->device))
+        if (m_links->leavesAlone(refresh.device))
             continue;
         if (m_pendingRefreshes->contains(button)) {
             Log::debug(QStringLiteral("The button %1 still waits for its last refresh, this one is left out.").arg(ButtonLogText::describe(*button)));
             continue;
         }
         m_pendingRefreshes->insert(button);
-        QCoro::Task<> query
-            = setAndGet ? m_buttons->refreshSetAndGetButton(std::move(setAndGet)) : m_buttons->refreshSinkButton(std::move(sink), page);
-        detach(awaitRefresh(m_pendingRefreshes, button, std::move(query)));
+        detach(untilEnded(refresh.start(), [pending = m_pendingRefreshes, button] { pending->erase(button); }));
     }
 }
 
@@ -262,7 +276,10 @@
                 *pending = true;
                 QCoro::Task<CommandOutcome> exchange
                     = m_links->send(kept.get(), {.tag = tag, .command = kept->activateCommands, .priority = SendPriority::background});
-                detach(keepAliveTick(std::move(exchange), pending));
+                // An exchange of its own on the device's link: it waits for
+                // its reply (or the reply limit), so a late answer is never
+                // taken for the reply of the next command.
+                detach(untilEnded(std::move(exchange), [pending] { *pending = false; }));
             }));
     }
 }
@@ -291,32 +308,27 @@
         return;
     m_runningConfig.reset();
     stopKeepAlive();
-    if (m_refreshTimer) {
-        // This may run inside the timer's own tick: deleted once it has returned.
-        m_refreshTimer->stop();
-        m_refreshTimer.release()->deleteLater();
-    }
+    retireTimer(m_refreshTimer);
 }
 
 void RunningConfiguration::subscribeBroadcast()
 {
     unSubscribeBroadcast();
     const std::shared_ptr<TouchConfig> config = m_state->openConfig;
+    QList<std::shared_ptr<Trigger>> triggers;
     QStringList uuids;
     if (config) {
         for (const auto& [uuid, trigger] : config->triggers) {
-            if (trigger)
-                uuids << trigger->uuid;
+            if (!trigger)
+                continue;
+            triggers << trigger;
+            uuids << trigger->uuid;
         }
     }
     // Clients of triggers that left the configuration are closed and dropped.
     m_links->dropTriggersExcept(uuids);
-    if (!config)
-        return;
-    for (const auto& [uuid, trigger] : config->triggers) {
-        if (trigger)
-            detach(m_links->listen(trigger, triggerHandler(m_links, trigger->uuid)));
-    }
+    for (const std::shared_ptr<Trigger>& trigger : std::as_const(triggers))
+        detach(m_links->listen(trigger, triggerHandler(m_links, trigger->uuid)));
 }
 
 void RunningConfiguration::unSubscribeBroadcast()
